The history tests hand the game a single finished game per save, although a save accepts a list of them. A mistake that shows up only with several games in one save, such as a wrong order, wrong totals or a file opened too early, would go unnoticed. Please cover saves of several games: they should read back in the order given, leave the same file as saving them one by one, fill the last free places of a file before the next one is started, and leave the old file untouched when the disk is full.

SaveHistory takes a std::vector<HisStr>, so one call can carry any number of finished games. The fixture's Save accepts a single HisStr and wraps it as {entry}, which means that a test going through Save always passes a vector of length one. An implementation that wrote just the first entry, or wrote the entries backwards, would behave correctly for that input.

The header promises that SaveHistory appends "the entries" to the first file that is intact and not yet full. That is a statement about a list, so I want tests that use a list. The interesting parts are the order of the records, the sums in the closing lines, the limit on records per file, and what is left behind when the write fails.

I give the fixture a second helper, SaveTogether, which takes the vector and passes it on with the same fixed moment that Save uses today. Save then becomes a call to SaveTogether with one entry. The alternative is to overload Save itself, but one existing call passes a braced list of field values for a HisStr. A second Save taking a vector would make such braced calls harder to read and could confuse overload resolution. A separate name avoids both, and existing calls to Save keep their meaning.

The new cases need a second game that is easy to tell from Anna's. GamesAreAppendedAndReadBack already builds one in place: Bob/Ann, a result of -40, a rating of -0.8, kind Lan. I move those values into a constant called BobAndAnn beside Anna and use it there too. The values stay the same, so that test still saves the same game.

The first new test saves three games in one call: BobAndAnn, then Anna, then a copy of Anna renamed "Cy" with kind Tournament. Putting BobAndAnn first matters, because the given order is then neither alphabetical nor the order of the kinds in HistoryKind. The rows must come back as "Bob/Ann", "Anna", "Cy" with kinds Lan, Local and Tournament. Each row must also show 09:05 and 12.03.2024, since the whole save has one moment. With the present Save, the same three games need three calls, and each call gives SaveHistory a vector of one.

Reading the rows back does not prove that the closing lines are right, so the same test also checks the bytes. It keeps the contents of file 1, removes that file, saves the three games one at a time, and expects identical contents. This is a fair expectation: the records carry the same fixed time and date both ways, the trailer is always the same line, and the totals depend on the lines above them, not on how many calls wrote them. If the totals were updated once per call instead of once per record, the two results would differ. Check(1).Intact gives a second, more direct answer about the sums.

The second new test is about the limit. HistoryFileRecords is 840, so Prepare(1, HistoryFileRecords - 2) makes a file of 838 records with two free places. Saving Anna and BobAndAnn together must bring file 1 to 840 and must not create file 2. An off-by-one comparison that counts the new entries wrongly would open file 2 here. A second save of the same two games then finds file 1 full, so file 2 must hold 2 records while file 1 keeps every byte.

I deliberately choose entry counts that fit exactly. If a list is longer than the free places, the header comment does not say clearly whether the list is split or stays together in one file. A test for that would fix a decision that I can only guess at, so the limit test stays with the outcome that follows from the documented rule.

The full-disk test is the right place for the failure case. It already prepares 20 records, limits the file size to 1000 bytes, and compares the file with its earlier contents after the limit ends. I add a save of two games inside that block and expect the same message, "Cann`t save history!". The comparison and the directory listing that follow then apply to this save as well, so a first record left behind by a failed save of two games would be caught, and so would a leftover temporary file.

Nothing in the program itself has to change, and no new include is needed: the tests use QDir, QFileInfo and std::vector, which the file relies on already. The one detail to watch is the file removal in the order test. I wrap it in ASSERT_TRUE, because if file 1 stayed in place, the single saves would append to it and the byte comparison would fail for a misleading reason.

@@ -24,6 +24,8 @@
 
 // The sample entry: the name, 1 game, a result of 120, a rating of 1.234, played locally.
 const HisStr Anna{"Anna", 1, 120, 1.234, HistoryKind::Local};
+// A second entry that differs from Anna's in name, result, rating and kind: a lost LAN game.
+const HisStr BobAndAnn{"Bob/Ann", 1, -40, -0.8, HistoryKind::Lan};
 
 // Columns traced from this line: 1-5 hold the time and 6-15 the date. 16-66 hold the name padded
 // to 51 characters ("Anna" plus 47 spaces). Then come games in 67-69, result in 70-79, rating with
@@ -132,10 +134,12 @@
   HistoryFileCheck Check(int number) const {
     return CheckHistoryFile(HistoryFilePath(ProgramFolder(), number));
   }
-  QString Save(const HisStr& entry = Anna) const {
+  QString Save(const HisStr& entry = Anna) const { return SaveTogether({entry}); }
+  // Hands all the entries to the game in a single save.
+  QString SaveTogether(const std::vector<HisStr>& entries) const {
     // A fixed moment, so the rows read back show a known time and date. An empty string from
     // SaveHistory means the save worked.
-    return SaveHistory(ProgramFolder(), {entry}, QDateTime(QDate(2024, 3, 12), QTime(9, 5)));
+    return SaveHistory(ProgramFolder(), entries, QDateTime(QDate(2024, 3, 12), QTime(9, 5)));
   }
   std::vector<int> Listed() const {
     std::vector<int> numbers;
@@ -172,7 +176,7 @@
 TEST_F(HistoryTest, GamesAreAppendedAndReadBack) {
   ASSERT_EQ(Save(), "");
   // The second entry is a LAN game with a negative rating, read back as "-0,80" with kind Lan.
-  ASSERT_EQ(Save({"Bob/Ann", 1, -40, -0.8, HistoryKind::Lan}), "");
+  ASSERT_EQ(Save(BobAndAnn), "");
   EXPECT_EQ(Check(1).Records, 2);
   const std::vector<HistoryRow> rows = ReadHistoryFile(ProgramFolder(), 1);
   ASSERT_EQ(rows.size(), 2u);
@@ -187,6 +191,34 @@
   EXPECT_EQ(rows[0].Kind, HistoryKind::Local);
 }
 
+// Three games in one save become three records in the order given, and the file is the same, byte
+// for byte, as after three saves of one game each.
+TEST_F(HistoryTest, GamesSavedTogetherKeepTheirOrder) {
+  HisStr last = Anna;
+  last.HName = "Cy";
+  last.Ac = HistoryKind::Tournament;
+  const std::vector<HisStr> games = {BobAndAnn, Anna, last};
+  ASSERT_EQ(SaveTogether(games), "");
+  EXPECT_TRUE(Check(1).Intact);
+  const std::vector<HistoryRow> rows = ReadHistoryFile(ProgramFolder(), 1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Player, "Bob/Ann");
+  EXPECT_EQ(rows[0].Kind, HistoryKind::Lan);
+  EXPECT_EQ(rows[1].Player, "Anna");
+  EXPECT_EQ(rows[1].Kind, HistoryKind::Local);
+  EXPECT_EQ(rows[2].Player, "Cy");
+  EXPECT_EQ(rows[2].Kind, HistoryKind::Tournament);
+  for (const HistoryRow& row : rows) {
+    EXPECT_EQ(row.Time, "09:05");
+    EXPECT_EQ(row.Date, "12.03.2024");
+  }
+
+  const QByteArray together = folder.Read(FileName(1));
+  ASSERT_TRUE(QDir(folder.Path("History")).remove("Vantor_I0001.hst"));
+  for (const HisStr& game : games) ASSERT_EQ(Save(game), "");
+  EXPECT_EQ(folder.Read(FileName(1)), together);
+}
+
 // 839 prepared records plus one saved fill file 1 to 840 without opening file 2. Only the next
 // save opens it.
 TEST_F(HistoryTest, TheEightHundredFortiethGameStillGoesIntoItsFile) {
@@ -199,6 +231,18 @@
   EXPECT_EQ(Check(1).Records, 840);
   EXPECT_EQ(Check(2).Records, 1);
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+}
+
+// Two games saved together take the last two places of file 1. The next two open file 2.
+TEST_F(HistoryTest, GamesSavedTogetherFillTheLastPlaces) {
+  Prepare(1, HistoryFileRecords - 2);
+  ASSERT_EQ(SaveTogether({Anna, BobAndAnn}), "");
+  EXPECT_EQ(Check(1).Records, HistoryFileRecords);
+  EXPECT_FALSE(QFileInfo::exists(folder.Path(FileName(2))));
+  const QByteArray full = folder.Read(FileName(1));
+  ASSERT_EQ(SaveTogether({Anna, BobAndAnn}), "");
+  EXPECT_EQ(folder.Read(FileName(1)), full);
+  EXPECT_EQ(Check(2).Records, 2);
 }
 
 TEST_F(HistoryTest, AnyChangeToARecordFailsTheCheck) {
@@ -293,6 +337,8 @@
     // With 20 records the file is already past 1000 bytes, so any write that grows it fails as on
     // a full disk. The limit ends with this block, before the file is read back.
     const FileSizeLimit fullAfter(1000);
+    // A failed save of two games must not leave the first of them behind either.
+    EXPECT_EQ(SaveTogether({Anna, BobAndAnn}), "Cann`t save history!");
     EXPECT_EQ(Save(), "Cann`t save history!");
   }
   EXPECT_EQ(folder.Read(FileName(1)), before);
